The codec fuzz target leaves several promises of the codecs unchecked. It never calls `GetBit`, `SetBit`, `TrimText`, `ReplaceSpan`, `ReverseGroups` or `IsDecimal`. It checks a frequency's text at the default five decimals, but not with fewer decimals, nor in its padded form, nor in a BCD field that starts at zero. The CSV forms of tones are not exercised either. Please make the target check what the headers promise for these on arbitrary input, because a mistake there would put wrong bytes in the image or wrong tones in a CSV file. Existing checks must stay, and the way input bytes are consumed must not change.

The target feeds arbitrary text to the codecs and aborts through `FUZZ_CHECK` when a promise breaks. Its opening comment lists the round trips it covers: bytes and hex, bits and hex, bit fields, BCD frequencies, numbers and tone words. That list matches the present code, and it also shows the gap. `codecs.h`, `frequency.h` and `tone.h` state more promises than these, and some of them are just as easy to check on random input.

The clearest gap is in the single-bit functions. `SetBit` promises to change one bit of a two-character byte text and to empty the text on a bad argument, while `GetBit` promises -1 when the text or the bit is out of range. Take the text "A5" with bit 1 and value 1. At present neither function sees it, so a `SetBit` that also disturbed bit 0 would pass unnoticed. With the new `SingleBits`, the result has to read 1 at bit 1 and has to match "A5" at the other seven positions, which means the byte A7. With bit 9 instead, `GetBit` must give -1 and the changed text must be empty.

I compare the bits through `GetBit` rather than comparing hex strings. The header does not say whether `SetBit` keeps the case of the digits, so a string comparison would assert something nobody promised. For the same reason I stop early when a two-character text is not hex. The header speaks of a text out of range, but it does not say plainly that non-hex characters count as that. Both calls still run on such text, or at least `SetBit` does, so undefined behaviour there would still surface under a sanitizer.

The text edits get a function of their own, `TextEdits`. `ReplaceSpan` is compared with the result built from `substr`, but only when the span lies inside the text, because the header is silent about other spans. `ReverseGroups` is checked only when the length is a multiple of the group size. In that case applying it twice must restore the text. That alone would also accept a function that returns its input unchanged, so I also require that the last group comes first. For `TrimText`, the result must occur in the input, and it must survive being wrapped in blanks and trimmed again. I avoid listing the white space characters, since the header does not list them.

`IsDecimal` fits into `Numbers`, next to the other functions that read numbers. Its comment describes a complete predicate: digits, at most one point, at least one digit. I can therefore compare both outcomes instead of only checking accepted texts. For example, "7." must be accepted, while "." and "1.2.3" must be refused. This needs `std::count`, so I include `<algorithm>`. I also include `<optional>`, because the tone code names `std::optional` directly.

For frequencies, the present code checks that `Frequency::Parse(f.Text())` gives `f` back and that a non-empty `f.ToBcd()` decodes to `f`. `Text` also takes a number of decimals from 0 to 5 and promises rounding half away from zero. Take 146.125 MHz, which is 14612500 units. The present line sees only "146.12500", which reads back exactly. At two decimals the text should be "146.13", which is 14613000 units and lies 500 above `f`. The step there is 1000, so twice the difference equals the step and is accepted. A text of "146.12" lies 500 below, and the strict lower bound rejects it.

That loop compares integers, so the check brings in no rounding error of its own. It runs only for frequencies that are not negative and lie below 1000000000000 units, which is the range the existing read-back check uses. The one-sided bound also depends on this, because half away from zero means upwards only for values that are not negative. `PaddedText` is compared when the plain text fits in nine characters, since the header does not say what happens to a longer one.

The `ToBcd` overload with a lowest frequency matters for fields that hold values below 10 MHz. For 5 MHz, `f.ToBcd()` is empty by its own comment, so the present check is skipped. Called with a lowest of zero, the overload must return bytes that decode to 5 MHz. When the plain call does give bytes, both calls must agree. I require a result from 0 to 999 MHz inclusive and make no demand about values outside that range.

The CSV forms of a tone split the code from its polarity, so the existing `Tone::Parse` round trips say nothing about them. `CsvTexts` takes a tone and reads its CSV word back through the matching reader. It is called for the tone from the word, for the parsed tone and for tones read from the typed text as CSV fields. The limits come from the readers: `FromCsvCtcss` takes a positive number of at most eight characters, and `FromCsvDcs` takes one to three octal digits. A tone word can probably carry a code with digits outside that set, so such codes are left out rather than reported as failures.

I considered drawing extra integers from the input for the new functions. That would shift how existing corpus files are decoded, and so weaken whatever they cover. `HexAndBits` already receives `s` and `n`, and `Tones` receives `selector`, so I reuse these values: `s` serves as bit number and position, `n` as length and group size, and the lowest bit of `selector` as the bit value. Passing the first two characters of `a` to `SingleBits` makes the accepted length common.

This file is itself a test, so what needs confirming is that the new checks hold on the current codecs. I should run the target over any existing corpus and then for a while on fresh input. If a check fails, I have to compare it with the header comment first, because each expectation rests on those comments and not on the implementations.

@@ -1,9 +1,12 @@
 // The text codecs and tone texts on any input: no undefined behaviour, and the round trips the image
-// depends on hold (bytes and hex, bits and hex, bit fields, BCD frequencies, numbers, tone words).
+// depends on hold (bytes and hex, bits and hex, bit fields, BCD frequencies, numbers, tone words), as do
+// the single bits, the text edits, the shown frequencies and the CSV tone fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/data/codecs.h"
@@ -26,6 +29,9 @@
   Frequency::Parse(text);
   long long value = 0;
   if (ParseDecimalSetting(text, value)) FUZZ_CHECK(ParseDecimalSetting(std::to_string(value), value));
+  bool digits = text.find_first_of("0123456789") != std::string::npos &&
+                text.find_first_not_of("0123456789.") == std::string::npos;
+  FUZZ_CHECK(IsDecimal(text) == (digits && std::count(text.begin(), text.end(), '.') <= 1));
   ModelCodeFromId(text);
   IntToHex(HexToInt(text), 4);
 }
@@ -47,6 +53,33 @@
   FUZZ_CHECK(before.substr(w - s) == after.substr(w - s));
 }
 
+// Setting a bit of a byte text changes that bit alone; a bad length or bit number is refused.
+void SingleBits(const std::string& text, int bit, int value) {
+  std::string changed = text;
+  SetBit(changed, bit, value);
+  if (text.size() != 2 || bit < 0 || bit > 7) {
+    FUZZ_CHECK(GetBit(text, bit) == -1 && changed.empty());
+    return;
+  }
+  if (!IsHexText(text)) return;
+  for (int i = 0; i < 8; ++i) FUZZ_CHECK(GetBit(changed, i) == (i == bit ? value : GetBit(text, i)));
+}
+
+void TextEdits(const std::string& text, int p, int n, const std::string& insert) {
+  std::string trimmed = TrimText(text);
+  FUZZ_CHECK(text.find(trimmed) != std::string::npos && TrimText(" " + trimmed + " ") == trimmed);
+  int size = static_cast<int>(text.size());
+  if (p >= 0 && n >= 0 && p + n <= size) {
+    FUZZ_CHECK(ReplaceSpan(text, p, n, insert) == text.substr(0, p) + insert + text.substr(p + n));
+  }
+  // Whole groups: the last one comes first, and turning them twice gives the text again.
+  if (n > 0 && size > 0 && size % n == 0) {
+    std::string turned = ReverseGroups(text, n);
+    FUZZ_CHECK(turned.substr(0, n) == text.substr(size - n));
+    FUZZ_CHECK(ReverseGroups(turned, n) == text);
+  }
+}
+
 void Frequencies(const std::string& hex8, const std::string& typed) {
   Frequency decoded = Frequency::FromBcd(hex8);
   bool bcd = hex8.size() == 8 && hex8.find_first_not_of("0123456789") == std::string::npos;
@@ -56,6 +89,29 @@
   if (f >= Frequency() && f.units() < 1000000000000LL) FUZZ_CHECK(Frequency::Parse(f.Text()) == f);
   std::string encoded = f.ToBcd();
   if (!encoded.empty()) FUZZ_CHECK(Frequency::FromBcd(encoded) == f);
+  // A field that reaches down to zero holds the same bytes, and the frequencies below 10 MHz too.
+  std::string low = f.ToBcd(Frequency());
+  if (!encoded.empty()) FUZZ_CHECK(low == encoded);
+  if (f >= Frequency() && f <= Frequency::MHz(999)) FUZZ_CHECK(!low.empty() && Frequency::FromBcd(low) == f);
+  std::string text = f.Text();
+  if (text.size() <= 9) FUZZ_CHECK(f.PaddedText() == std::string(9 - text.size(), ' ') + text);
+  if (f < Frequency() || f.units() >= 1000000000000LL) return;
+  // With fewer decimals the text is the nearest multiple of its last place, the upper one from halfway.
+  long long step = 1;
+  for (int decimals = 5; decimals >= 0; --decimals, step *= 10) {
+    Frequency shown = Frequency::Parse(f.Text(decimals));
+    long long off = 2 * (shown - f).units();
+    FUZZ_CHECK(shown.IsMultipleOf(Frequency::Units(step)) && off <= step && off > -step);
+  }
+}
+
+// The CSV word of a tone reads back as that tone wherever the CSV fields can hold it.
+void CsvTexts(const Tone& tone) {
+  std::string word = tone.CsvWord();
+  if (tone.none()) FUZZ_CHECK(word.empty());
+  if (tone.tenths() > 0 && word.size() <= 8) FUZZ_CHECK(Tone::FromCsvCtcss(word) == tone);
+  bool octal = word.size() <= 3 && word.find_first_not_of("01234567") == std::string::npos;
+  if (tone.kind() == Tone::Kind::Dcs && octal) FUZZ_CHECK(Tone::FromCsvDcs(word, tone.CsvPolarity()) == tone);
 }
 
 void Tones(const std::string& word, const std::string& typed, int selector, bool allowIllegal) {
@@ -65,6 +121,16 @@
   FUZZ_CHECK(Tone::Parse(shown.Text("")) == shown);
   std::optional<Tone> parsed = Tone::Parse(typed);
   if (parsed) FUZZ_CHECK(Tone::Parse(parsed->Text("")) == parsed);
+  CsvTexts(shown);
+  if (parsed) CsvTexts(*parsed);
+  std::optional<Tone> ctcss = Tone::FromCsvCtcss(typed);
+  if (ctcss) CsvTexts(*ctcss);
+  for (char polarity : {'N', 'R'}) {
+    std::optional<Tone> dcs = Tone::FromCsvDcs(typed, polarity);
+    if (!dcs) continue;
+    FUZZ_CHECK(dcs->kind() == Tone::Kind::Dcs && dcs->CsvPolarity() == polarity);
+    CsvTexts(*dcs);
+  }
   std::string stored = ToneOfBoxText(typed, kOff).Word();
   FUZZ_CHECK(stored.size() == 4 && IsHexText(stored));
   // A tone read from the image is stored as the same tone again, whatever word it came from.
@@ -93,6 +159,8 @@
   Numbers(a);
   Numbers(c);
   HexAndBits(a, s, n, b);
+  SingleBits(a.substr(0, 2), s, selector & 1);
+  TextEdits(c, s, n, b);
   Frequencies(b, c);
   Tones(a.substr(0, 4), c, selector, allowIllegal);
   std::string prefix = Utf8Prefix(c, static_cast<size_t>(std::max(0, n)));
